The touch entry test claims that the field typed into stays above the on-screen keys all along, but it does not check this for the phone number or the patient search. Its check of the save button also passes when the button has no place on the screen, and it compares with a keyboard position measured earlier. Please cover these cases against the current keyboard position, with a readable reason on failure.

On a touch-only kiosk, a field hidden behind the keyboard makes the form unusable. In the phone step, the test types the number on the keypad, confirms the text in `phone_LineEdit`, and then compares only `save_Btn` with the keys. The text check shows that the digits arrived, but not that a person could see them. The search step has the same gap: it types 10000 and waits for `searchCompleter_List`, yet it never asks where `searchUser_LineEdit` stands.

The save button's comparison is also weaker than it looks. `RemoteConsole::place` returns an invalid rectangle when the widget has no place, and the `bottom()` of a default `QRect` is -1. If the keys start at 600, then -1 < 600 holds and the check passes without having measured a button. The later click would probably fail instead, with a less direct reason. In addition, `keys` is not measured again after the phone field is tapped. If the keyboard now started at 560 while `keys` still said 600, a button ending at 590 would pass although it is partly covered.

I put the measurement in one function, `notAboveKeys`, which asks for the place of `candidate_Bar` and of the widget at the moment of the check. It returns the reason why the widget does not stand above the keys, or an empty string when it does. With the first example it reports that `save_Btn` has no place, and with the second it reports the span of the button and the keys starting at 560. A button from 550 to 589 with keys at 600 still gives an empty string. The bound stays strict: a bottom of 599 passes against keys at 600, and a bottom of 600 fails.

Returning a reason suits `QCOMPARE` against an empty `QString`, because a failure then prints the reason itself. A bare bool would lose the numbers, and repeating the rectangles inline at each step would make it easy to forget `isValid()` again. The function takes the console as a parameter, so it can sit beside `HumanMs` without a new member in the test class. It also rejects a negative top, since a form pushed up too far would hide the field just as the keys would.

The phone step should pin down both the field and the save button, after the number is typed and before the click. The search step should pin down its field while the list is open. I leave the search button out of the position check, because the comparison of `notes()` around its click already shows that the click reaches it. Asking for places should not add notes, and `notesBefore` is in any case taken after the new check.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int HumanMs = 2000;
+
+// Why a widget does not stand whole above the on-screen keys, both measured
+// now; empty when it does.
+QString notAboveKeys(RemoteConsole &console, const QString &within, const QString &name)
+{
+    const QRect keys = console.place(QStringLiteral("OnScreenKeyboard"), QStringLiteral("candidate_Bar"));
+    if (!keys.isValid())
+        return QStringLiteral("the keys have no place: ") + console.lastError();
+    const QRect widget = console.place(within, name);
+    if (!widget.isValid())
+        return QStringLiteral("%1 has no place: ").arg(name) + console.lastError();
+    if (widget.top() < 0 || widget.bottom() >= keys.top()) {
+        return QStringLiteral("%1 from %2 to %3, keys from %4")
+            .arg(name).arg(widget.top()).arg(widget.bottom()).arg(keys.top());
+    }
+    return QString();
+}
 }
 
 class TestTouchEntry : public QObject
@@ -147,8 +164,9 @@
     REMOTE("tap UserDialog phone_LineEdit");
     QVERIFY(tapKeys({"pad_1", "pad_3", "pad_8", "pad_0", "pad_0", "pad_0", "pad_0", "pad_1", "pad_2", "pad_3", "pad_4"}));
     REMOTE("expect UserDialog phone_LineEdit 13800001234");
-    const QRect save = m_console.place(QStringLiteral("UserDialog"), QStringLiteral("save_Btn"));
-    QVERIFY2(save.bottom() < keys.top(), qPrintable(QStringLiteral("save %1 keys %2").arg(save.bottom()).arg(keys.top())));
+    // Measured again: the form or the keys may have moved since the name.
+    QCOMPARE(notAboveKeys(m_console, QStringLiteral("UserDialog"), QStringLiteral("phone_LineEdit")), QString());
+    QCOMPARE(notAboveKeys(m_console, QStringLiteral("UserDialog"), QStringLiteral("save_Btn")), QString());
     saveScreen(QStringLiteral("phone-keys.png"));
     REMOTE("click UserDialog save_Btn");
     REMOTE("expect NoticeDialog noticeMsg_Label 添加成功");
@@ -167,6 +185,8 @@
     REMOTE("shown OnScreenKeyboard");
     QVERIFY(tapKeys({"key_1", "key_0", "key_0", "key_0", "key_0"}));
     REMOTE("shown searchCompleter_List");
+    // The field stays in sight with its list open, too.
+    QCOMPARE(notAboveKeys(m_console, QStringLiteral("UserManager"), QStringLiteral("searchUser_LineEdit")), QString());
     saveScreen(QStringLiteral("search-list.png"));
     const QStringList notesBefore = m_console.notes();
     REMOTE("click UserManager searchUser_Btn");
